Five tests of reading a whole buffer differ only in the driver messages they push and the bytes they expect: one fragment, an empty fragment in the middle, a last mark other than one, a header alone, and a length that equals what arrived. Each repeats the same push, read and compare steps, and only the first checks that no driver message stays open. Please state those steps once, keep all five as separately named and reported cases with their explanations, and check for open messages in each. Their full test names may change.

The five tests in question all have the same shape. Each pushes one or more driver messages of one buffer onto `session`, calls `Read()` once, expects 0, and compares `received` with a literal. What distinguishes them is data: the bytes of the messages and the bytes that should come out. The steps around the data are written out five times, so a reader has to compare the bodies to see that nothing else differs.

The repetition has already let the tests drift apart. `OneFragmentIsAWholeBuffer` also expects `driver.OpenMessages()` to be 0, while the empty fragment, the odd last mark, the header alone and the exact length do not. None of the four gives a reason for leaving that check out. A read that returned the right bytes but left its driver message allocated in one of these cases would pass today.

The cases fit a table, so I make them a value-parameterized test. A small struct, `JoinedMessages`, holds a name, the messages and the expected bytes. `HdcReadingMessages` derives from `HdcReading` and `testing::WithParamInterface`, so it uses the same driver double, session and `Read()` helper as before. One `TEST_P` body then pushes every message of the case, reads once, and makes the three checks.

The obvious alternative is a helper on the fixture that takes the messages and the expected bytes, with five one-line tests calling it. That would remove most of the repetition too, but it leaves five test shells around what is really a list. A plain loop over a table inside a single test would be shorter still, yet it would run all the cases on one session and report them as one result. With the parameterized form, each case gets its own fixture object and its own line in the output.

I keep the present test names as the case names, because they already say what each case proves. They consist of letters only, which suits the test library, since it accepts only alphanumeric characters and underscores there. The full name does change: the header case becomes `Joined/HdcReadingMessages.MakeOneBuffer/HeaderAloneIsAFragmentOfNoBytes`. A filter of `HdcReading.*` no longer selects these five, whereas `*HdcReading*` selects them along with the rest of the `HdcReading` suite. If a script filters by the old names, it has to follow, and that is worth a quick check.

The odd last mark is the only case that needs some care. Today it builds `Fragment("ab", false)` in a local string and then sets `odd[8]` to 2. A table entry wants an expression, so I write the message as `Word(2) + Word(176) + "\2ab" + std::string(3, '\0')`. This follows the way the neighbouring length tests already spell out their raw messages, and it makes the mark visible where it stands.

Both spellings give the same 14 bytes. First comes the word 2 for the length, then the word 176 for the magic, then the byte 2, then `ab`, then three zero bytes. The escape is safe because `\2` is octal and the `a` behind it is not an octal digit, so the literal is three characters long. The second message is `Fragment("cd", true)` as before.

Under the present test that input makes `Read()` return 0 and `received` equal `abcd`, because a mark of 2 does not end the buffer and the fragment marked 1 does. Under the shared body the same two messages are pushed in the same order, and the same two results are expected. The one difference is that `driver.OpenMessages()` must then be 0 as well.

The header case shows the same thing with a shorter message. `Fragment("", false)` is 12 bytes long, and `substr(0, 9)` leaves the two words and a mark of 0. It is followed by `Fragment("ab", true)`, and the read yields `ab`. The table holds exactly these two expressions, so the boundary of nine bytes is tested as it is now, including the absence of the three trailing bytes.

The open-message check should hold for all five cases with the program as it stands. A successful read has to give its driver message back, whatever the fragments contained, and the one-fragment test already requires this. The other four differ in how many messages are read and how their headers look, which should not affect the release at the end. So the check closes a gap in the tests and asks for no new behaviour.

The test library prints the parameter when a case fails or is listed. For a struct that it does not know, it falls back to a dump of the object's raw bytes, which here would include pointers and say nothing useful. I therefore give `JoinedMessages` a `PrintTo` friend that writes the case name. As a friend defined inside the struct it is found by argument lookup, and the struct remains an aggregate that braces can initialize.

One detail concerns the lambda that supplies the case names. Examples of this usually call its parameter `info`, but the instantiation macro in the test library probably expands it inside a function whose own parameter has that name. The program is evidently built with shadow warnings in mind, since `hdc_capacity.h` silences `-Wshadow` around one declaration. I call the parameter `joined`, which avoids the question altogether.

The explanations stay with their cases. The comment on byte 8 and the value 1, the one on the nine header bytes, and the one on a declared length of 3 move into the table above the entries they describe. I only reword the last of these slightly, so that it reads as a remark on the entry. Because the struct uses `std::vector`, `std::string` and `std::ostream` directly, I include their headers instead of relying on what other headers bring in.

I leave the neighbouring tests as they are. The messages that must be refused, such as the wrong magic or the length of 4 with 3 bytes behind it, already go through `ExpectStoreRefused` and are a line or two each. The test with 300000 bytes is about one long buffer and would gain nothing from a table of short literals. What the result has to pin down is therefore simple: five named cases, the same messages and expected bytes as today, and no open driver message after any of them.

@@ -1,5 +1,9 @@
 // Reassembly of whole buffers.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hdc/fragment.h"
 #include "hdc/hdc_fixture.h"
@@ -36,13 +40,51 @@
     }
 };
 
-TEST_F(HdcReading, OneFragmentIsAWholeBuffer) {
-    driver.PushMessage(session, Fragment("abc", true));
-
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(received, "abc");
-    EXPECT_EQ(driver.OpenMessages(), 0U);
-}
+// Driver messages of one buffer each, and the whole buffer that a single read makes of them.
+struct JoinedMessages {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string bytes;
+
+    // Without it the test library shows a case as the raw bytes of this struct.
+    friend void PrintTo(const JoinedMessages& joined, std::ostream* out) { *out << joined.name; }
+};
+
+class HdcReadingMessages : public HdcReading,
+                           public testing::WithParamInterface<JoinedMessages> {};
+
+TEST_P(HdcReadingMessages, MakeOneBuffer) {
+    for (const std::string& message : GetParam().messages) {
+        driver.PushMessage(session, message);
+    }
+
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(received, GetParam().bytes);
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, HdcReadingMessages,
+    testing::Values(
+        JoinedMessages{"OneFragmentIsAWholeBuffer", {Fragment("abc", true)}, "abc"},
+        JoinedMessages{"EmptyFragmentInTheMiddleAddsNothing",
+                       {Fragment("ab", false), Fragment("", false), Fragment("cd", true)},
+                       "abcd"},
+        // Byte 8 follows the two four-byte words and holds the last mark; only the value 1 ends
+        // the buffer, so 2 does not.
+        JoinedMessages{"LastMarkOtherThanOneDoesNotEndTheBuffer",
+                       {Word(2) + Word(176) + "\2ab" + std::string(3, '\0'), Fragment("cd", true)},
+                       "abcd"},
+        // The nine header bytes alone make a valid fragment of length 0; the three trailing bytes
+        // are not required.
+        JoinedMessages{"HeaderAloneIsAFragmentOfNoBytes",
+                       {Fragment("", false).substr(0, 9), Fragment("ab", true)},
+                       "ab"},
+        // A declared length of 3 is accepted with exactly 3 bytes and no trailing bytes.
+        JoinedMessages{"LengthOfWhatArrivedIsTaken", {Word(3) + Word(176) + "\1abc"}, "abc"}),
+    [](const testing::TestParamInfo<JoinedMessages>& joined) {
+        return std::string(joined.param.name);
+    });
 
 // 300000 bytes in pieces of 1012 make 297 fragments, the last holding 448 bytes.
 TEST_F(HdcReading, FragmentsAreJoinedInOrder) {
@@ -109,27 +151,6 @@
     EXPECT_EQ(received, "ab");
 }
 
-TEST_F(HdcReading, EmptyFragmentInTheMiddleAddsNothing) {
-    driver.PushMessage(session, Fragment("ab", false));
-    driver.PushMessage(session, Fragment("", false));
-    driver.PushMessage(session, Fragment("cd", true));
-
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(received, "abcd");
-}
-
-// Byte 8 follows the two four-byte words and holds the last mark; only the value 1 ends the
-// buffer, so 2 does not.
-TEST_F(HdcReading, LastMarkOtherThanOneDoesNotEndTheBuffer) {
-    std::string odd = Fragment("ab", false);
-    odd[8] = 2;
-    driver.PushMessage(session, odd);
-    driver.PushMessage(session, Fragment("cd", true));
-
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(received, "abcd");
-}
-
 TEST_F(HdcReading, WrongMagicFailsTheRead) { ExpectStoreRefused(Fragment("abc", true, 175)); }
 
 // Eight bytes are one short of the nine-byte header.
@@ -137,27 +158,9 @@
     ExpectStoreRefused(std::string(8, '\0'));
 }
 
-// The nine header bytes alone make a valid fragment of length 0; the three trailing bytes are not
-// required.
-TEST_F(HdcReading, HeaderAloneIsAFragmentOfNoBytes) {
-    driver.PushMessage(session, Fragment("", false).substr(0, 9));
-    driver.PushMessage(session, Fragment("ab", true));
-
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(received, "ab");
-}
-
 // The header claims 4 payload bytes but only 3 arrive, so the store refuses the fragment.
 TEST_F(HdcReading, LengthAboveWhatArrivedFailsTheRead) {
     ExpectStoreRefused(Word(4) + Word(176) + "\1abc");
-}
-
-// A declared length of 3 with exactly 3 bytes and no trailing bytes is accepted.
-TEST_F(HdcReading, LengthOfWhatArrivedIsTaken) {
-    driver.PushMessage(session, Word(3) + Word(176) + "\1abc");
-
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(received, "abc");
 }
 
 // A length of UINT32_MAX is refused before any allocation of 1000 bytes or more is made.
